The lookups in these tests exist so that callers can get a persist class or a record version without loading a business object, but their cost is only partly checked. The missing-record test, the lookup by persist class and the failed interface cast look at the answer alone, so an extra call on the object space would pass unnoticed. Please pin the cost in those cases, for reading the persist classes of two business classes from one object space, and for a version action that offers more than one row. Existing checks must stay as strict as they are.

The point of these helpers is that they are cheap. The header that declares them says the object space answers these facts without loading a business object, so the number of calls is part of what they promise. The fake object space already logs its calls, which means a test can measure that cost exactly and without a clock. A timing test would be noisy and would mostly measure the fake, so I use the call log.

At present the cost of a version lookup is pinned in the stored-record test. It expects four log entries: `GetPersistObject` with the class id, `GetAction 13 true`, `Execute true` and `ReadLine`. The test for a missing record checks only the false result, the untouched version and the assertion for a nil object space, and the test by persist class checks the result, the version 3 and the table name. Neither of the two looks at `Calls()`, so either path could become more expensive while its test stays green.

The clearest example is a missing record. Suppose the helper executed its action a second time after finding no row. The present lines would still see false and -5, so they would pass. With the new lines the log holds `Execute true` twice, the count is 2 instead of the expected 1, and the test fails. This path deserves a check because a caller that tests whether a record still exists would pay for the second execution every time the answer is no.

For the missing record I do not demand the whole list of four entries. What matters is that a negative answer takes exactly one execution and no more calls than a positive one. I therefore count `Execute true` and bound the size of the log by the size of the expected list. Whether the fake logs a `ReadLine` that finds nothing is probably the case, but the bound holds either way. I also prepare the action explicitly in that test, without giving it a row, so the lookup starts from the same set-up as the stored record and only the row is missing.

The overload that takes a persist class has a different risk. It must find the table first, and the header says the table comes from the root application context's repository. If someone later asked the object space for a dummy object on the way, the present checks would still see version 3 and `IssuedInvoices`. The log, however, would hold five entries instead of four. Comparing it with the same list as the lookup by table name states that the extra convenience costs nothing on the object space. It says nothing about the cost of reading the repository, which this log does not measure.

Since the stored-record test, the new row test and the persist-class test need the same four entries, I move the list into one function, `VersionLookupCalls`, in the unnamed namespace at the top. The stored-record test then compares against that function with the same entries in the same order, so it is not weakened. Copying the list into each test would let the copies drift apart, and the missing-record bound would need a bare number 4 that explains nothing.

The row test covers something that a single row cannot show, namely which row gives the answer. I add two rows with `OBJVER` 7 and 8 and expect 7 together with the usual four calls. A helper that kept reading until the rows ran out would end with 8 and log further `ReadLine` entries, so both checks would fail. The stored-record test already expects one `ReadLine`, which tells me the helper stops after its first successful read, so the new expectation follows from existing behaviour.

For the persist class, the unit of cost is one `GetDummyObject` call. I read two classes from one object space and expect two entries, in the order of the questions. I prepare the invoice first but ask for the order class first, so the log must follow the lookups and not the set-up. Each class has its own persist id, so a reader that mixed the two up would also be caught. This test calls `ReadPersistClassId` directly, which needs no installed reader.

The failed cast gets a cost check too. The present line sees only the text of `EIntfCastError`. An attempt to recover by creating or loading a real object before raising would give the same text and do far more work. I expect exactly one `GetDummyObject` entry after the failure, because the missing interface can be noticed as soon as the dummy object is there.

I considered repeating a lookup on one object space and checking the second round, but I leave it out. Such a test would fix whether results may be kept between calls, and that decision belongs to the helpers. A fixed number for the repeat would also stand in the way of anyone who makes repeated reads cheaper. The checks here limit single lookups and leave that question open.

Nothing outside the tests changes, so no caller sees a different result and the helpers run no faster than before. What improves is that a slowdown in these paths shows up as a failing test. The file needs `<algorithm>` for `std::count`, and I name `<vector>` as well because the new function returns one. The opening comment says that the tests pin the order of the calls, so I extend it to mention their number and the reason for it.

@@ -2,12 +2,16 @@
  * Checks two lookups made through a business object space: the persist class of a business class,
  * read from its dummy object, and the version of a stored record, read by running an action. A
  * fake object space supplies the objects and rows and logs the calls, so the tests can pin their
- * order as well as the answers. The last fixture adds a real descriptor, because there the table
- * name has to be found from the persist class.
+ * order and number as well as the answers: the lookups exist to be cheaper than loading a business
+ * object, so an extra call is a fault even when the answer is right. The last fixture adds a real
+ * descriptor, because there the table name has to be found from the persist class.
  */
 #include "bo/uKxObjectSpaceHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/DescriptorFixture.h"
 #include "backend/uRepObj.h"
@@ -23,6 +27,15 @@
 // The two ids must differ, or a helper that merely returned its argument would pass.
 const TGUID Invoice = TGUID::FromLiteral("{0EC2BEB3-1493-428F-8ABC-FA19829B53C3}");
 const TGUID InvoicePersist = TGUID::FromLiteral("{41A68085-493E-4DCB-80BA-5D29050A5BA1}");
+// A second class, for lookups that must not be mixed up with those of the first.
+const TGUID ReceivedOrder = TGUID::FromLiteral("{5B7C2D14-9E36-4A0F-8C21-6D3F7A90B4E2}");
+const TGUID ReceivedOrderPersist = TGUID::FromLiteral("{C83A1F60-27D5-4B9E-A714-02E95B6D8F37}");
+
+// The whole cost of reading one stored version: one action, executed once, and one row read.
+std::vector<String> VersionLookupCalls() {
+  return {u"GetPersistObject " + CLSID_ObjectVersionPersistence.ToString(), u"GetAction 13 true", u"Execute true",
+          u"ReadLine"};
+}
 
 TEST(ObjectSpaceHelpers, PersistClassThroughTheDummyObject) {
   auto space = MakeRef<TFakeBusinessObjectSpace>();
@@ -42,6 +55,19 @@
   auto space = MakeRef<TFakeBusinessObjectSpace>();
   space->Dummy(Invoice)->Hide(IKxBusinessObjectPersistence::IID);
   EXPECT_EQ(MessageOf<EIntfCastError>([&] { ReadPersistClassId(space.get(), Invoice); }), String(SIntfCastError));
+  // The failure is as cheap as the answer: no other object is asked for before it is raised.
+  EXPECT_EQ(space->Calls(), std::vector<String>{u"GetDummyObject " + Invoice.ToString()});
+}
+
+TEST(ObjectSpaceHelpers, PersistClassCostsOneDummyObjectPerLookup) {
+  auto space = MakeRef<TFakeBusinessObjectSpace>();
+  space->Dummy(Invoice)->persistClassId = InvoicePersist;
+  space->Dummy(ReceivedOrder)->persistClassId = ReceivedOrderPersist;
+  // Asked in the other order than prepared, so the log must follow the lookups.
+  EXPECT_EQ(ReadPersistClassId(space.get(), ReceivedOrder), ReceivedOrderPersist);
+  EXPECT_EQ(ReadPersistClassId(space.get(), Invoice), InvoicePersist);
+  EXPECT_EQ(space->Calls(), (std::vector<String>{u"GetDummyObject " + ReceivedOrder.ToString(),
+                                                 u"GetDummyObject " + Invoice.ToString()}));
 }
 
 TEST(ObjectSpaceHelpers, VersionOfAStoredRecord) {
@@ -55,16 +81,34 @@
   EXPECT_EQ(version, 7);
   EXPECT_EQ(action->input.GetStrData(u"@{TableName}"), u"IssuedInvoices");
   EXPECT_EQ(action->input.GetStrData(u"ID"), u"0000000042");
-  EXPECT_EQ(space->Calls(), (std::vector<String>{u"GetPersistObject " + CLSID_ObjectVersionPersistence.ToString(),
-                                                 u"GetAction 13 true", u"Execute true", u"ReadLine"}));
+  EXPECT_EQ(space->Calls(), VersionLookupCalls());
+}
+
+TEST(ObjectSpaceHelpers, VersionComesFromTheFirstRowAlone) {
+  auto space = MakeRef<TFakeBusinessObjectSpace>();
+  auto action = space->PersistObject(CLSID_ObjectVersionPersistence)->Action(ObjectVersionAction);
+  action->AddRow()->NewIntData(u"OBJVER", 7);
+  action->AddRow()->NewIntData(u"OBJVER", 8);
+
+  // Reading on to the end would give 8 and log more than one ReadLine.
+  std::int32_t version = -5;
+  EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space, u"IssuedInvoices", u"0000000042", version));
+  EXPECT_EQ(version, 7);
+  EXPECT_EQ(space->Calls(), VersionLookupCalls());
 }
 
 TEST(ObjectSpaceHelpers, MissingRecordLeavesTheVersionAsItWas) {
   auto space = MakeRef<TFakeBusinessObjectSpace>();
+  // The same action as for a stored record, only without a row.
+  space->PersistObject(CLSID_ObjectVersionPersistence)->Action(ObjectVersionAction);
   // No row was added to the fake, so the call returns false; the caller's -5 must survive that.
   std::int32_t version = -5;
   EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(space, u"IssuedInvoices", u"0000000042", version));
   EXPECT_EQ(version, -5);
+  // The action is not executed again to make sure, and "no" costs no more calls than a version.
+  const std::vector<String> calls = space->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), String(u"Execute true")), 1);
+  EXPECT_LE(calls.size(), VersionLookupCalls().size());
   EXPECT_NE(MessageOf<EAssertionFailed>([&] {
               CFxDynammicSqlClass::GetObjectVersion(nullptr, u"IssuedInvoices", u"0000000042", version);
             }),
@@ -101,6 +145,8 @@
   std::int32_t version = 0;
   EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space, InvoicePersist, u"0000000042", version));
   EXPECT_EQ(version, 3);
+  // Finding the table by the persist class adds no call on the object space.
+  EXPECT_EQ(space->Calls(), VersionLookupCalls());
   // The name can only have come from the descriptor, as the call passes just the persist class and
   // the record's ID.
   EXPECT_EQ(action->input.GetStrData(u"@{TableName}"), u"IssuedInvoices");
